The media player tests do not cover two unusual ways of ending an event connection: passing a cookie that was never given out, and disconnecting while a sound is still playing. Please cover both. A wrong cookie must be refused and leave the real connection working. A sink that disconnects during play must get no further events, because its owner may already be gone.

In the file-by-file test, the sink is connected with Advise, and the very next step builds the URL and calls put_URL. Nothing between the two steps tries the connection point with a bad cookie. A player that ignored the cookie and dropped whatever sink it had would pass through these lines unnoticed. The test that follows is about stop, so it is not the place for a sink that leaves early. The other uses of Unadvise probably come only after a file has run its course, when no event is left to go astray.

The wrong cookie fits best directly after Advise in the existing loop. Only one sink is connected to that point, so cookie + 1 cannot belong to anyone, and the expected answer is CONNECT_E_NOCONNECTION. Placing the call before put_URL makes the rest of the loop body useful as well: if the refused call had removed the sink, the events that a playable file should produce would be missing. A separate test would have to repeat the whole connection setup to show the same thing. I prefer cookie + 1 to 0, because 0 might one day be treated as a special value, whereas a neighbouring number is plainly a cookie that was never handed out.

Leaving during play needs its own test, because it changes the order of the steps. The file has 8000 bytes at a byte rate of 8000, so it plays for 1000 ms. After Advance(500) the sink should hold "open 13" and "state 3". Then Unadvise is called with the real cookie, and the clock moves another 5000 ms, well past the end of the sound. The sink's list must still be those two entries. With the present lines this sequence is never exercised here; with the new test, a player that still called the sink would add "state 8" to the list and fail the comparison.

An unchanged list alone could mislead, since it would also be unchanged if the sound had never reached its end. For that reason the test also reads the play state after the long advance and expects it to differ from wmppsPlaying. I do not pin the exact final state there, because this test is about the connection and only needs to know that the end has passed. The state variable starts as wmppsPlaying, so a get_playState call that wrote nothing would fail the check too.

The reference count is the last thing to pin down. The sink lives on the test's stack, so a reference kept by the player would point at a dead object once the test returns. After the point and the player are released, sink.refs must be back at 1, the test's own reference. I check it at that moment and not straight after Unadvise, because a short-lived reference held inside the player until then would do no harm. No helper has to change, and the player itself should already behave this way.

@@ -170,6 +170,9 @@
         Sink sink;
         std::uint32_t cookie = 0;
         ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        // A cookie that was never given out is refused, and the events below show that the real
+        // connection outlives the attempt.
+        EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION) << Utf16ToUtf8(c.url);
         BSTR url = SysAllocString(c.url);
         EXPECT_EQ(player->put_URL(url), c.opened) << Utf16ToUtf8(c.url);
         SysFreeString(url);
@@ -195,6 +198,38 @@
     }
 }
 
+// A sink that leaves while the sound plays hears nothing of its end.
+TEST_F(MediaPlayerTest, SinkThatLeavesDuringThePlayHearsNoMore) {
+    ASSERT_TRUE(kivotest::WriteFile(device_.host("good.wav"), Wav(8000, 8000, 8000)));
+    IWMPPlayer* player = nullptr;
+    ASSERT_EQ(MediaPlayer_Create(IID_IWMPPlayer, reinterpret_cast<void**>(&player)), S_OK);
+    IConnectionPointContainer* container = nullptr;
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(player->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(IID_IWMPEvents, &point), S_OK);
+    container->Release();
+    Sink sink;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    BSTR url = SysAllocString(u"\\good.wav");
+    EXPECT_EQ(player->put_URL(url), S_OK);
+    SysFreeString(url);
+    // Half of the 1000 ms that the sound lasts.
+    Advance(500);
+    const std::vector<std::string> heard = {"open 13", "state 3"};
+    EXPECT_EQ(sink.events, heard);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    Advance(5000);
+    EXPECT_EQ(sink.events, heard);
+    // The play did end meanwhile, so there was something to hear.
+    std::int32_t state = wmppsPlaying;
+    player->get_playState(&state);
+    EXPECT_NE(state, wmppsPlaying);
+    point->Release();
+    player->Release();
+    EXPECT_EQ(sink.refs, 1u) << "the player keeps no sink";
+}
+
 // Stop ends the play at once and no end follows; a stop told to fail fails.
 TEST_F(MediaPlayerTest, StopEndsThePlayOrFailsWhenTold) {
     ASSERT_TRUE(kivotest::WriteFile(device_.host("good.wav"), Wav(8000, 8000, 8000)));
